The attack window does not belong to the blow that opened it. When a player presses punch again, or follows a punch with an upper punch, before half a second is over, the earlier blow closes the window on the newer one, which then counts for only a fraction of its time. When the fighter goes inactive in the middle of a blow, or a blow is requested while it is inactive, the window stays open with nothing left to close it. Every blow should get its full half second, and an interrupted blow should leave no open window behind.

Today a blow is spread over two functions. Punch sets "Attack" and check to true and starts PunchingSystem, which waits kBlowSeconds and then sets both back to false. UpperPunch does the same with "UpperPunch" and UpperPunchingSystem once UpperPunchCount is no longer 0. Rivals read check to decide whether a blow lands, so the moment at which it goes false matters for play and not only for the picture.

The first fault is overlap. Nothing stops a second press while the first routine is still waiting, and each routine clears check without asking whether another blow has started since. Take Punch at 0 seconds and again at 0.4 seconds. Under the present lines the first routine wakes at about 0.5 and clears "Attack" and check, so the second blow has had roughly 0.1 seconds of window. Its own routine wakes at about 0.9 and clears values that are already false. The player pressed twice and got little more than one blow.

Mixing the two blows shows the same fault. With Punch at 0 and an unlocked UpperPunch at 0.3, PunchingSystem sets check to false at about 0.5, although the upper punch should count until 0.8. "UpperPunch" is still true at that moment, so the animation parameter says that a blow is in progress while the attack window says that there is none.

The second fault is interruption. The engine ends a component's routines for good when its object stops being active in hierarchy, and no code after the wait runs. The closing assignments sit after the wait, so a fighter deactivated in the middle of a blow keeps check and its animation bool true. When it comes back, the window is open with no routine to close it, until some later blow happens to finish. A press on an inactive fighter has the same result, because StartRoutine drops the routine after Punch has already set check. The reward of a video arrives on a later frame, so UpperPunch can plausibly be called in that state.

Both faults have one cause: the lifetime of the window is not tied to the lifetime of the routine that times it. The member's own documentation says that the window is open from a press until the routine that the press started ends. I want the code to do exactly that, so I put a local object, RunningBlow, inside the coroutine. Its constructor raises the animation bool and check, and its destructor takes them back. A coroutine's locals are destroyed when its body finishes and also when a suspended frame is destroyed, so the normal end and the dropped routine go through the same code.

Overlap needs one more thing: a blow that ends must know whether a newer blow of the same fighter is still running. The running blows therefore form a linked list with the newest at the head. The destructor walks from the head to itself, and every entry it passes started later. If one of them belongs to the same fighter, check stays true. If one of them also uses the same animation parameter, that parameter stays true as well. Otherwise the ending blow clears what it raised.

I considered calling StopAllRoutines at each press, which would be shorter. It is wrong here, because the component also runs the routines that bring eaten bananas and bunches back and hide the eating effect, and a punch would cancel those. Ignoring a press while check is true would avoid overlap too, but it would throw away input that the game accepts today. A plain counter of blows in this file would mix up two fighters, whereas comparing fighter_ keeps each one's blows separate. The class declaration stays as it is, so the bookkeeping has to live in this file.

With the new lines, the double press at 0 and 0.4 goes like this. The first RunningBlow ends at about 0.5, finds the second one ahead of it with the same fighter and the same parameter, and leaves "Attack" and check alone. The second ends at about 0.9, finds nothing newer, and clears both. For Punch at 0 and UpperPunch at 0.3, "Attack" goes false at about 0.5 because no later blow uses it, while check and "UpperPunch" stay true until about 0.8. A single press behaves as before: both values are true when Punch returns on an active fighter, and false after half a second of game time.

The destructor has to be careful about what still exists. A routine may be destroyed while its component is being torn down, so RunningBlow keeps a Ref instead of a bare pointer. The Ref reads as null once the component is gone, and the destructor then only takes itself off the list. The animator is tested the same way before it is written. The list head is a plain pointer with constant initialisation, so no container has to outlive the engine at exit. If several routines are dropped together, their order does not matter, because the last one to go always finds nothing newer. I assume that the engine destroys dropped frames promptly when the object goes inactive; that is probably so, but it is worth confirming with a test.

Opening the window moves from Punch and UpperPunch into the routines. StartRoutine runs a routine at once up to its first wait, so an active fighter sees no delay. On an inactive fighter the body never begins, and nothing is raised. One consequence for other code is that starting PunchingSystem or UpperPunchingSystem directly now opens the window as well as closing it. The comment about the video's reward also needs a qualification, since a reward that reaches an inactive fighter no longer has any effect on the window.

Quick repeated presses now keep the window open without a gap as long as each one comes within half a second of the last. That follows from giving every blow its full time, and I accept it. Since "Attack" stays true across such presses, whether the punch pose plays again is up to the animation controller, and I do not try to force it here.

Tests should pin down the overlap first: two punches 0.4 seconds apart, with check still true at 0.7 and false after 0.9. A punch followed by an upper punch should show "Attack" falling at its own time while check stays open. Deactivating the fighter in the middle of a blow and activating it again should find check and the animation bool false, and a Punch on an inactive fighter should leave check false. A last case with two fighters punching at different times should show that neither affects the other's window.

@@ -1,4 +1,6 @@
 #include "fighters/player_movement.h"
+
+#include <string_view>
 
 #include "fighters/facing.h"
 #include "platform/log.h"
@@ -12,6 +14,52 @@
 namespace {
 /// How long one punch or upper punch keeps the attack window open, seconds of game time.
 constexpr float kBlowSeconds = 0.5f;
+
+/// One blow in progress. It lives inside the routine that times the blow: it opens the attack
+/// window and raises the blow's animation bool, and takes both back when the routine ends,
+/// whether its wait is over or the engine dropped it because the fighter went inactive.
+/// While blows of one fighter overlap, an earlier one leaves to the later what both hold.
+class RunningBlow {
+ public:
+  /// `parameter` names the animation bool that shows the blow (a string literal).
+  RunningBlow(PlayerMovement* fighter, std::string_view parameter)
+      : fighter_(fighter), parameter_(parameter), earlier_(newest_) {
+    if (fighter->animator) fighter->animator->SetBool(parameter_, true);
+    fighter->check = true;
+    newest_ = this;
+  }
+  RunningBlow(const RunningBlow&) = delete;
+  RunningBlow& operator=(const RunningBlow&) = delete;
+
+  ~RunningBlow() {
+    bool windowHeld = false;
+    bool parameterHeld = false;
+    // Every blow met on the way from the newest to this one started later.
+    RunningBlow** link = &newest_;
+    for (; *link != this; link = &(*link)->earlier_) {
+      const RunningBlow& later = **link;
+      if (later.fighter_ == fighter_) {
+        windowHeld = true;
+        if (later.parameter_ == parameter_) parameterHeld = true;
+      }
+    }
+    *link = earlier_;
+
+    // The routine may be dropped because the fighter itself is being destroyed.
+    PlayerMovement* fighter = fighter_.get();
+    if (!fighter) return;
+    if (!parameterHeld && fighter->animator) fighter->animator->SetBool(parameter_, false);
+    if (!windowHeld) fighter->check = false;
+  }
+
+ private:
+  Ref<PlayerMovement> fighter_;
+  std::string_view parameter_;
+  /// The blow started before this one, of any fighter; nullptr at the end of the list.
+  RunningBlow* earlier_;
+  /// Head of the list of all blows in progress.
+  inline static RunningBlow* newest_ = nullptr;
+};
 }  // namespace
 
 void PlayerMovement::Awake() { instance = this; }
@@ -64,20 +112,18 @@
 }
 
 void PlayerMovement::Punch() {
-  SetBool("Attack", true);
-  check = true;
+  // The routine opens the window itself: on an inactive fighter it never runs, so none opens.
   StartRoutine(PunchingSystem());
 }
 
 void PlayerMovement::UpperPunch() {
   if (UpperPunchCount != 0) {
-    SetBool("UpperPunch", true);
-    check = true;
     StartRoutine(UpperPunchingSystem());
     return;
   }
   // The first press offers the video; its reward comes back here once the counter is 1, so it
-  // performs the upper punch. Without the service the press still unlocks the button.
+  // performs the upper punch if the fighter is active then. Without the service the press still
+  // unlocks the button.
   if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get())
     ads->ShowRewardedVideo(RewardCallback::Bind(this, &PlayerMovement::UpperPunch));
   UpperPunchCount += 1;
@@ -85,15 +131,13 @@
 }
 
 Routine PlayerMovement::PunchingSystem() {
+  const RunningBlow blow(this, "Attack");
   co_await WaitForSeconds{kBlowSeconds};
-  SetBool("Attack", false);
-  check = false;
 }
 
 Routine PlayerMovement::UpperPunchingSystem() {
+  const RunningBlow blow(this, "UpperPunch");
   co_await WaitForSeconds{kBlowSeconds};
-  SetBool("UpperPunch", false);
-  check = false;
 }
 
 // A fighter set up without a controller still steers and punches; it only shows nothing.
